When a question fills all 80 columns, PlainDisplay treats whatever is on the next row as its answer. If that row is still blank, text printed there later never reaches a terminal that serves as both output and prompt. If it already holds the next question, that question appears twice. Such a row should be shown once, so the user misses no line and sees no question repeated.

When `answerCol` is past `kScreenCols`, `showAnswer` moves to column 1 of the next row, reads the answer there, and raises `shownRows_` to that row whatever it found. That is right when the key was echoed there. It is wrong when the key left no trace, because `shownRows_` then claims a row that was blank or that the console has not reached yet. In one stream, `showQuestion` starts `plainRows` at `shownRows_ + 1`, and the end of the run probably resumes from the same count, so anything printed on the claimed row later is skipped.

Take a question that fills row 5, with row 6 blank when the answer is shown. Today the terminal gets a bare line end and `shownRows_` becomes 6, so a message later printed on row 6 is lost. With the change `shownRows_` stays at 5 and row 6 goes out with the following rows. The bottom of the scrolling area behaves the same way. With nothing scrolled off and the question filling row 24, the answer row is 25, which is beyond `rowsSoFar` at 24. The answer is therefore empty, yet 25 is counted as shown, and the line that takes that number after the next scroll disappears. Under the new rule 24 is recorded.

The second problem appears when a new question arrives before the previous answer was shown. `showQuestion` calls `showAnswer` first, and if the new question is already on row 6, its text is taken for the old answer. With "Continue? " there, the terminal gets "Continue?" and a line end, and then the question again, since `row > shownRows_` is false and the other branch still has to show the question. I compare the new question's row with `asked_->row + 1` before calling `showAnswer`. If they match, I only end the old line and count the old row, so row 6 appears once, as the question. If an echoed key stands before the new question on that row, it is still shown, because `renderRowToCursor` covers the row up to the cursor.

I considered never counting the next row, but then an echoed answer would be shown again in one stream. Testing whether the answer is empty separates the two cases without new state in `AskedQuestion`, which lives in the header. Computing `row` earlier means the `promptFd_` check now precedes `showAnswer`. That should be harmless, because a question is probably only ever remembered when there is a prompt descriptor. Questions that end within their row keep their present row, column and count.

One visible consequence is that a next row that stays blank now appears as an empty line in one stream if later rows have text, which agrees with the header's promise that every line shows once. Tests should pin down the blank row followed by later text, the same on row 24 with a scroll, a second question directly below a full one, and an echoed answer on the next row that still appears only once.

@@ -88,11 +88,18 @@
 // In one stream every line before the question that was not shown yet
 // comes first, so that the terminal holds the run's text in order.
 void PlainDisplay::showQuestion(const Console& console, int rows) {
-    showAnswer(console);
     if (promptFd_ < 0) {
         return;
     }
     const std::size_t row = absoluteRow(console, console.cursorRow());
+    // The row after a question that filled its own may already hold this
+    // one: it is shown as this question, not as the answer before it.
+    if (asked_ && asked_->answerCol > kScreenCols && row == asked_->row + 1) {
+        writeAll(promptFd_, "\n");
+        shownRows_ = std::max(shownRows_, asked_->row);
+        asked_.reset();
+    }
+    showAnswer(console);
     const std::string text = oneStream_ && row > shownRows_
                                  ? plainRows(console, glyphs_, shownRows_ + 1, row - 1) +
                                        renderRowToCursor(console, glyphs_)
@@ -113,19 +120,21 @@
     if (!asked_) {
         return;
     }
-    // A question that filled its row has its answer at the next one.
-    std::size_t row = asked_->row;
-    int col = asked_->answerCol;
-    if (col > kScreenCols) {
-        ++row;
-        col = 1;
-    }
+    // A question that filled its row has its answer at the next one. That
+    // row may be blank, or not there yet when the question stands on the
+    // last row that scrolls.
+    const bool filledRow = asked_->answerCol > kScreenCols;
+    const std::size_t row = filledRow ? asked_->row + 1 : asked_->row;
+    const int col = filledRow ? 1 : asked_->answerCol;
     const std::size_t rowsSoFar = absoluteRow(console, kScrollRows);
     const std::string answer =
         row <= rowsSoFar ? rowPiece(rowAt(console, row), glyphs_, col, kScreenCols) : std::string{};
     asked_.reset();
     writeAll(promptFd_, answer + "\n");
-    shownRows_ = std::max(shownRows_, row);
+    // With no answer on it the next row is still to be shown: the program
+    // may yet print a line of its own there.
+    const std::size_t lastShown = filledRow && answer.empty() ? row - 1 : row;
+    shownRows_ = std::max(shownRows_, lastShown);
 }
 
 // A failed write has nobody left to tell: the output is the report. In one
